The Fountain importer tests write most of their input files themselves, but several of them ignore whether the write worked. When the disk is full, the importer gets a shorter file than intended. The test then blames the importer, or passes without having tried the large file it describes. The byte order mark test does look at its write, but reports a failure as an import error. A write that falls short should fail the test at the write, before anything is imported. That detection should have a test of its own, and existing expectations should stay.

The file tests make a claim about what FountainImporter::importFile does with certain bytes. That claim holds only if those bytes are really in the file. At present importFileErrors opens the file under QVERIFY, calls file.write(bytes), ignores the result and closes the file. The line limit test does the same with its "x" and line feeds, and so do the functions that write the line-feed and title-page shapes for the byte-counting test.

QFile::write returns the number of bytes it took, so ignoring it loses the plainest sign of trouble. That number is not enough either. QFile is buffered by default, and a small write only goes into its buffer and is reported as complete. The real write to the system happens on flush or close, and close returns nothing. For a file of a few bytes, a full disk therefore shows up only at a point where the present code cannot see it.

Take a row with the bytes "abc" followed by 0xFF, for which readable is false. If the buffer cannot be written on close, the file stays empty. The importer reads an empty file, which is valid text, so result.has_value() is true and the QCOMPARE against readable fails. The message then says that the importer accepted undecodable bytes, although it never saw them. With the write checked first, the same situation fails at the write.

The opposite outcome is worse, because nobody notices it. The byte-counting test writes "x" and n line feeds, first with n at 1,000,000 and then with ten times that. The importer refuses a file with more than 500,000 line feeds. If the write of 10,000,000 feeds stops after 600,000, the file is still refused as tooLarge. The test can then pass without a file of the larger size ever having existed, although the comparison between the two sizes is its whole point.

The byte order mark test is more careful, since its readBack lambda compares the result of write with content.size(). It then turns a failure into ImportError::unreadable, so the caller's has_value check fails as if the importer had not been able to read the file. It also calls close without flushing first, so it misses the buffered case. Its contents are short enough that this is the likely way for a write to fail there.

I want one definition of a complete write and have every test that writes bytes use it. writeInFull takes an open QFile, compares the count with bytes.size() and then requires flush to succeed. writeFileInFull opens a path with WriteOnly and Truncate and hands the file on. Both return a bool, so the caller's own QVERIFY reports the failure at the line of the write. I mark them [[nodiscard]], because a forgotten result is exactly the mistake being mended.

I could instead add a comparison of the count at each call. That would repeat the condition in every test, and it would be easy to leave out the flush, as readBack shows. Reading each file back before the import would also work, but it costs another pass over files of many megabytes. It would also put more reading near the test that counts bytes read. Flushing tells me what I need without reading anything.

With the helper in place, readBack has no reason to exist. The byte order mark test becomes two plain steps for each file: a checked write, then importFile. The spelled-out std::expected return type goes with it, since it was needed only because the lambda had to produce an import error of its own. Both files keep their names, and the comparisons that follow stay as they are.

The byte-counting test needs one more thing. Its writers are functions held in a table column and they return nothing. A QVERIFY inside such a function records the failure and returns from that function only, so the test would go on to import whatever is in the file. I therefore ask QTest::currentTestFailed() straight after the call and return if it is true. Any row whose function makes a check of its own benefits from this as well.

I considered giving the column a function type that returns bool. That would mean changing the metatype declaration, the alias and the QFETCH together, and the failure would be reported in the test body and not in the row that caused it. Keeping the type and asking for the test's state is smaller, and it points at the writer that failed.

The comment on the inner scope in that test says that closing the file writes out its buffer. Once the writers flush, that is no longer the reason for the scope, so I reword it to say that the file is closed before the counter is first read. The order of events does not change: the file is complete and closed, then the count begins.

In the line limit test I keep the explanation of the contents and put a checked write after it. The case just over the bound is the delicate one. A file that loses a single line feed there holds exactly the permitted number and is accepted, so QVERIFY(!result.has_value()) would fail and suggest an off-by-one error in the importer. With the new lines that file is never imported.

A guard that never fires is not worth much, so the helper gets a test. It writes a longer text and then the shorter "x\n" to the same path and reads each back, which shows that the bytes are exact and that nothing of the earlier file remains. A path through a directory that does not exist must give false, which covers the failed open.

The buffered failure needs a disk that is full, and /dev/full provides that on Linux: every write to it fails for lack of space. A single "x" fits into QFile's buffer, so write alone would report success, and only the flush makes writeFileInFull return false. That pins down the part most likely to be simplified away later. Where the device does not exist, the test skips after its other checks have run. On a healthy disk the other tests write the same bytes as before and reach the same comparisons.

@@ -40,6 +40,21 @@
         list << QString::fromUtf8(part);
     }
     return list.join(u'\n');
+}
+
+// Writes all of the bytes to a file that is already open. QFile keeps small writes in a buffer and
+// counts them as written, so a full disk may show only when that buffer is emptied. Hence the
+// flush: without it the failure would come on closing, which returns nothing.
+[[nodiscard]] bool writeInFull(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes the bytes the whole content of the file at the path, replacing any earlier file there.
+// The tests check the result before they import the file, so that a failed write is reported as
+// one and not as a wrong answer of the importer.
+[[nodiscard]] bool writeFileInFull(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeInFull(file, bytes);
 }
 
 }  // namespace
@@ -569,6 +584,31 @@
         QCOMPARE(got.size(), wanted.size());
     }
 
+    // The tests below import files they have written themselves, which shows something only if a
+    // write that falls short is noticed. This one checks the helper they rely on for that.
+    void fileWritesAreChecked() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("script.fountain"));
+        // The second text is the shorter one, so anything left over from the first would show.
+        for (const QByteArray& bytes : {QByteArray("INT. HOUSE - DAY\n"), QByteArray("x\n")}) {
+            QVERIFY(writeFileInFull(path, bytes));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), bytes);
+        }
+        // The directory in this path does not exist, so the file cannot be opened.
+        const QString nowhere = dir.filePath(QStringLiteral("missing/script.fountain"));
+        QVERIFY(!writeFileInFull(nowhere, QByteArray("x")));
+
+        // Every write to this device fails for lack of space. One byte fits into the buffer of
+        // QFile, so only the flush can tell. The device exists on Linux but not everywhere.
+        if (!QFile::exists(QStringLiteral("/dev/full"))) {
+            QSKIP("no /dev/full here");
+        }
+        QVERIFY(!writeFileInFull(QStringLiteral("/dev/full"), QByteArray("x")));
+    }
+
     void importFileErrors_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("readable");
@@ -599,11 +639,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("script.fountain"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing writes out what is still buffered, so the importer sees the whole file.
-        file.close();
+        // A file cut short could lose the very bytes that the row is about, and the importer would
+        // be blamed for accepting the rest.
+        QVERIFY(writeFileInFull(path, bytes));
 
         const auto result = FountainImporter::importFile(path);
         QCOMPARE(result.has_value(), readable);
@@ -651,22 +689,11 @@
         QFETCH(QStringList, elements);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Writes the bytes under the given name and reads them back. A file that could not be
-        // opened or fully written is reported as unreadable, so the caller's has_value check
-        // fails. The return type is spelled out there because both returns of the lambda must have
-        // the same type, that of importFile.
-        const auto readBack = [&](const QString& name, const QByteArray& content) {
-            const QString path = dir.filePath(name);
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-                return std::expected<FountainImporter::Result, FountainImporter::ImportError>(
-                    std::unexpected(FountainImporter::ImportError::unreadable));
-            }
-            file.close();
-            return FountainImporter::importFile(path);
-        };
-
-        const auto first = readBack(QStringLiteral("script.fountain"), bytes);
+        // Writing and importing are checked apart, here and for the exported text below, so an
+        // error of the importer is always its own.
+        const QString path = dir.filePath(QStringLiteral("script.fountain"));
+        QVERIFY(writeFileInFull(path, bytes));
+        const auto first = FountainImporter::importFile(path);
         QVERIFY(first.has_value());
         QCOMPARE(describe(first->metadata), metadata);
         QCOMPARE(describe(first->elements), elements);
@@ -675,7 +702,9 @@
         // read therefore matches only if the exporter writes that character where it is not taken
         // for the file's mark.
         const QString exported = FountainExporter::exportDocument(first->elements, first->metadata);
-        const auto second = readBack(QStringLiteral("exported.fountain"), exported.toUtf8());
+        const QString exportedPath = dir.filePath(QStringLiteral("exported.fountain"));
+        QVERIFY(writeFileInFull(exportedPath, exported.toUtf8()));
+        const auto second = FountainImporter::importFile(exportedPath);
         QVERIFY(second.has_value());
         QCOMPARE(describe(second->metadata), metadata);
         // Forcing is cleared on both sides because the written form does not tell whether it was
@@ -705,12 +734,11 @@
         // that is off by one fails on one side or the other.
         for (const qint64 feeds :
              {FountainImporter::maximumLineFeeds, FountainImporter::maximumLineFeeds + 1}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // One line of text followed by empty ones. With three feeds, "x\n\n\n" is the line "x"
-            // and two blank lines, so the number of elements equals the number of feeds.
-            file.write(QByteArray("x") + QByteArray(feeds, '\n'));
-            file.close();
+            // and two blank lines, so the number of elements equals the number of feeds. Losing a
+            // single feed in writing would move the larger file to the accepted side of the bound,
+            // hence the check.
+            QVERIFY(writeFileInFull(path, QByteArray("x") + QByteArray(feeds, '\n')));
             const auto result = FountainImporter::importFile(path);
             if (feeds == FountainImporter::maximumLineFeeds) {
                 QVERIFY(result.has_value());
@@ -753,14 +781,15 @@
         const qint64 lines = FountainImporter::maximumLineFeeds + 1;
         // One byte for the "x", then one byte per line feed. The size n must itself exceed the
         // bound, or the smaller of the two files would be accepted.
-        QTest::newRow("line feeds past the line bound")
-            << Write([](QFile& file, qint64 n) { file.write("x" + QByteArray(n, '\n')); })
-            << qint64(1'000'000) << 1 + lines;
+        QTest::newRow("line feeds past the line bound") << Write([](QFile& file, qint64 n) {
+            QVERIFY(writeInFull(file, "x" + QByteArray(n, '\n')));
+        }) << qint64(1'000'000) << 1 + lines;
         // "Title: start\n" is 13 bytes and holds the first line feed. Each continuation line is 4
         // bytes with one feed, so lines - 1 of them bring the count to the first that is refused.
         // The shape checks that the bound also holds while a title page is being read.
         QTest::newRow("a title page past the line bound") << Write([](QFile& file, qint64 n) {
-            file.write("Title: start\n" + QByteArray("  x\n").repeated(n) + "\nBody.\n");
+            QVERIFY(writeInFull(
+                file, "Title: start\n" + QByteArray("  x\n").repeated(n) + "\nBody.\n"));
         }) << qint64(1'000'000) << 13 + 4 * (lines - 1);
         // Resizing sets the length without writing the data, so even the tenfold file costs little
         // to make. The bound is passed at its first byte beyond the limit.
@@ -784,11 +813,17 @@
         // grows with the file fails on the second.
         for (const qint64 size : {n, 10 * n}) {
             {
-                // The inner scope closes the file, and so writes out its buffer, before the
-                // counter is first read.
+                // The inner scope closes the file before the counter is first read.
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 write(file, size);
+                // A check that fails inside the function above returns from that function only.
+                // The test has to stop here by itself, or it would import a file of another size:
+                // one cut short may still pass the bound and be refused as expected, without the
+                // tenfold size ever having been tried.
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
             }
             // The counter is a running total for this thread, so only the difference matters. The
             // import has to do its reading on the calling thread to be counted.
